A resource test can only fix its archives once. Entries put into `models` or `pixelmaps` after `open_archives` has run are not seen, and the function makes no provision for a second call. A test therefore cannot change a member halfway through to show whether something comes from a cache or from the archive. A model given by a test should also replace the table's square when the two file names differ only in letter case; today both end up in the archive. Tests that call `open_archives` once with matching names should keep working as they do.

`open_archives` is written as a step that happens once per test. It builds the member lists, writes SPACEGEO.IFF and SPACETEX.IFF into the scratch directory, and calls `iff_open_archive` on `space_geo_file` and `space_tex_file`. The only place in the fixture that closes those two file objects is `TearDown`. The comment at the top states the consequence: entries added later are not seen.

That is a real limit for tests of caches. `find_or_load_pixelmap` gives back an entry that has a count above 0 and the same name, and otherwise loads from the archive. The clearest way to tell these two paths apart is to change the member between two requests and look at which pixels come back. With the present fixture a test would have to write and reopen the archive by hand.

Calling `open_archives` twice as it stands is not a safe substitute. The second call would run `iff_open_archive` on file objects that still have an archive attached. The directory of an attached archive is a block from `mem_alloc`, so the first one would probably be left behind in the engine heaps when the pointer to it is overwritten. The right order is to close the old archives, write the new files and then open them.

Closing and then opening again is a sequence that the fixture already relies on. `space_geo_file` and `space_tex_file` outlive a single test, so `TearDown` of one test followed by `open_archives` of the next takes the same two objects through it. Doing this within one test only leaves out the rest of `TearDown` and the `SetUp` in between. I put the two close calls into one helper, `close_archives`, which both `TearDown` and `open_archives` use.

The first call in a test should not close anything, because nothing is open yet. I could look at `m_pDirectory` or `m_ArchiveMode` in the file object, but then the fixture would depend on how `iff_close_archive` leaves those fields, and I would have to check that first. A flag of the fixture's own, `archives_open`, is simpler. The class declaration stays as it is, so the flag lives in an unnamed namespace, and `close_archives` resets it so that it does not carry over into the next test.

The flag is set before the two `ASSERT_EQ` lines and not after them. If the first archive opens and the second does not, the assertion returns from `open_archives` early. With the flag already set, a later call still closes what was opened. Closing a file object whose opening failed is what `TearDown` does today in that situation, so this adds no new kind of call.

The second weakness is in how the test's models take precedence. `all` starts as a copy of `models`, and `insert` adds the table's squares whose key is not there yet. The keys are compared byte by byte, so only an identical spelling counts as the same file. The file object, however, keeps the name it opens upper-cased, and pixelmap members are named with a lower-case `.iff`. Member lookup therefore probably ignores letter case, and two spellings of one name refer to the same member.

Suppose a row of the model table names `SHIP.IFF` and a test sets `models["ship.iff"]`. Under the present lines `all` holds both keys, and `SHIP.IFF` sorts first because `S` is 83 and `s` is 115. The archive gets two members, and a lookup that takes the first match finds the table's square, so the test's model is silently ignored. Under the new lines the two keys are equal, `insert` leaves the test's entry in place, and the archive holds one member, `ship.iff`, with the test's bytes.

I do this with a comparator, `MemberNameLess`, on the merged map. Upper-casing every key would also merge them, but it would change the spelling of the names written to the archive. With the comparator the test's spelling is kept. The map of the table's squares keeps its plain byte order on purpose. If the table itself spelled one file in two ways, `insert` would keep the one that comes first in byte order, which is also the one that comes first in the archive today.

Two side effects are worth knowing. The members of SPACEGEO.IFF are now written in an order that ignores case, so their positions can differ from today when spellings are mixed; that should not matter to a lookup by name. Also, if a test gives two models whose names differ only in case, the first in byte order is the one that remains. The `pixelmaps` entries are still written exactly as given, since there are no default pixelmaps that they could clash with.

The building of the squares moves out of `open_archives` into a function, `table_models`, that holds the same static map. The sizes and colours are unchanged: level 0 still has half size 1 and colour 10, and level 2 has half size 3 and colour 12. The map is still made once for all tests, so a second `open_archives` call costs the merge and the writing of the two files, not the building of every square. What remains in `open_archives` is the sequence that now matters: close, merge, write, open.

A test should pin down both behaviours. For the first, it can open the archives with a pixelmap filled with one colour, replace that entry with another colour, call `open_archives` again and load a pixelmap that is not cached, expecting the second colour. A pixelmap that is still cached should keep its old pixels, because opening the archives again does not touch the caches; the comment on top therefore says that what the caches hold stays. For the second, it can give a model under a table file name with the case changed and check that the loaded model is the test's own.

@@ -1,11 +1,16 @@
 /*
  * Builds the small archives and the engine state that the resource tests run on. The makers of a
  * square, a material and a pixelmap return plain descriptions, which a test packs into the models
- * and pixelmaps maps. open_archives then writes both maps out and opens the results, so entries
- * added later are not seen. SetUp must have made the scratch directory and the world before
+ * and pixelmaps maps. open_archives then writes both maps out and opens the results. Entries added
+ * or changed later reach the archives when a test calls it again, which first closes the archives
+ * opened before; what the caches hold stays. A model given by the test replaces the table's square
+ * whatever the letter case of its file name.
+ * SetUp must have made the scratch directory and the world before
  * open_archives or clear_caches runs, and TearDown closes the archives before it takes the engine
  * down, heaps last.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/data/iff_packed.h"
@@ -17,6 +22,46 @@
 #include "tools/writers/containers/bigf_writer.h"
 
 namespace ves::test {
+
+namespace {
+
+// Orders member names without regard to letter case: the file object upper-cases the names it
+// opens, so two spellings of a name mean one member.
+struct MemberNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+
+// Set while the running test has archives from open_archives.
+bool archives_open = false;
+
+void close_archives() {
+  space_geo_file.iff_close_archive();
+  space_tex_file.iff_close_archive();
+  archives_open = false;
+}
+
+// A square for every file of the model table. The same for every test: made once.
+const std::map<std::string, tools::Bytes>& table_models() {
+  static const std::map<std::string, tools::Bytes> squares = [] {
+    std::map<std::string, tools::Bytes> all;
+    for (int32_t m = 1; m < MODEL_COUNT; ++m)
+      for (int32_t level = 0; level < model_table[m].m_nLevels; ++level) {
+        const std::string file = model_table[m].m_Files[level];
+        // Size and colour follow the level: level 0 has half size 1 and colour 10, level 2 half
+        // size 3 and colour 12.
+        all[file] = tools::model_file(square_model(file.substr(0, file.find('.')), 1.0f + float(level),
+                                                   plain_material("MAT-" + file, uint8_t(10 + level))));
+      }
+    return all;
+  }();
+  return squares;
+}
+
+}  // namespace
 
 tools::ModelSource square_model(const std::string& name, float h, const tools::ModelMaterialSource& material) {
   tools::ModelSource m;
@@ -59,8 +104,7 @@
 }
 
 void ResourcesTest::TearDown() {
-  space_geo_file.iff_close_archive();
-  space_tex_file.iff_close_archive();
+  close_archives();
   shared_material = nullptr;
   kit_end();
   free_render_memory(world.get());
@@ -71,28 +115,18 @@
 }
 
 void ResourcesTest::open_archives() {
-  // The same for every test: made once.
-  static const std::map<std::string, tools::Bytes> table_models = [] {
-    std::map<std::string, tools::Bytes> all;
-    for (int32_t m = 1; m < MODEL_COUNT; ++m)
-      for (int32_t level = 0; level < model_table[m].m_nLevels; ++level) {
-        const std::string file = model_table[m].m_Files[level];
-        // Size and colour follow the level: level 0 has half size 1 and colour 10, level 2 half
-        // size 3 and colour 12.
-        all[file] = tools::model_file(square_model(file.substr(0, file.find('.')), 1.0f + float(level),
-                                                   plain_material("MAT-" + file, uint8_t(10 + level))));
-      }
-    return all;
-  }();
+  if (archives_open) close_archives();
   std::vector<tools::BIGF_MEMBER> geo, tex;
-  std::map<std::string, tools::Bytes> all = models;
+  std::map<std::string, tools::Bytes, MemberNameLess> all(models.begin(), models.end());
   // insert keeps an entry that is already there, so a model given by the test wins over the
-  // table's square of the same file name.
-  all.insert(table_models.begin(), table_models.end());
+  // table's square of the same file name, in any letter case.
+  all.insert(table_models().begin(), table_models().end());
   for (const auto& [name, bytes] : all) geo.push_back({name, bytes});
   for (const auto& [name, bytes] : pixelmaps) tex.push_back({name, bytes});
   dir->write("SPACEGEO.IFF", tools::bigf_archive(geo));
   dir->write("SPACETEX.IFF", tools::bigf_archive(tex));
+  // Set before the opening, so that a later call also closes archives of which only one opened.
+  archives_open = true;
   ASSERT_EQ(space_geo_file.iff_open_archive("SPACEGEO.IFF"), 1);
   ASSERT_EQ(space_tex_file.iff_open_archive("SPACETEX.IFF"), 1);
 }
